Rendering into a framebuffer object is barely tested. The fixture for it only looks for the blue grid and checks that one corner pixel is opaque, so a fault in the axis triad, the cursor, the heads-up text or the clearing between frames would go unnoticed there. This path matters because it is what the program uses on platforms without pbuffers. The framebuffer object should pass the same triad, cursor arm and cap, and heads-up text checks as the default surface. Its clear colour should fill the whole frame, and neither colour nor depth should carry over from one frame to the next.

`RenderingIntoAFramebufferObject` differs from `Rendering` in one override, `useFramebufferObject`, which returns true. The test that uses it searches for a blue grid line within 12 pixels of a point right of and above the centre, checks that the line lies at z = -100, and checks that `image.pixel(0, 0).a` is 255. The fixture's own comment speaks of "the test below" in the singular, and the header comment says that the second fixture repeats a grid check. That is thin cover for a whole drawing path.

The path is not just a curiosity of the tests. `EglContextBinding` draws into a framebuffer object when the platform offers no pbuffers, and it serves the command line as well as the tests. On such a machine every picture goes through it. The surface has its own colour and depth storage and probably its own way of being bound and read, so results on a pbuffer do not prove much about it.

A concrete example shows the gap. With `Width` 320 and `Height` 240, the grid search starts at (190, 140) and reaches 12 pixels from there. If the framebuffer object lost everything in the top quarter of the picture except the corner pixel's alpha, the present test would still pass, because it reads no other pixel up there. Heads-up text sits near the top, so checking it on this surface covers exactly the region that the grid search misses.

The simplest way to close the gap is to copy the bodies of the `Rendering` tests under the other fixture. I don't want that, because two copies of the expected positions and colours will drift apart. What is wanted is the same check on two surfaces, so the check should exist once.

Another way is to make `Rendering` a value-parameterised fixture with a flag for the surface. That would run everything twice, but it would also rename each existing test and force every test in the fixture into the other macro. I prefer to keep the existing test names and choose which checks run on both surfaces.

So I declare four member functions in `Rendering`: `checkAxisTriad`, `checkCursorArmsAndCaps`, `checkHeadsUpTextPlaces` and `checkHeadsUpLinesAndColumns`. Each existing test becomes a single call, and its body follows immediately as the member's definition, so the expectations stay beside the test name that describes them. The framebuffer object fixture inherits the same functions and calls them from its own tests. `binding`, `renderer` and `viewport` are fixture members, so a body that uses them needs no parameters.

The definitions have to sit outside the class. The colour predicates such as `red` and `yellow` are declared after both fixtures, and the bodies probably use them, so inline definitions in the class would not find those names. The class is in an unnamed namespace, but a member may still be defined from the enclosing scope as `Rendering::checkAxisTriad`, so this compiles without moving anything. Fatal assertions also work, because the functions return void. An `ASSERT_` that fails returns only from the check, and nothing follows the call in any of the tests.

With several tests on the fixture, each of them should know that it really is drawing into a framebuffer object. Otherwise a binding that ignored the request would let the new ones pass on a pbuffer. I override `SetUp` to run the shared setup and then assert `usesFramebufferObject`. There is one trap here. When no context can be made, the shared setup skips through `GTEST_SKIP`, which returns only from that function. The override therefore has to check `IsSkipped()` and return, or a machine without OpenGL would report a failure or assert on a binding that was never created properly. The fixture's comment about the test below no longer fits, so it goes.

Clearing deserves its own test on this surface. I turn the grid off, set `clearColour[1]` to 1 and require every one of the 320 × 240 pixels to equal `Rgba{0, 255, 0, 255}`. The alpha component of `clearColour` defaults to 0 and I leave it alone, so the expected 255 confirms that a picture reads back opaque however it was cleared. The present check establishes that for a single corner of a frame that was cleared to black, whereas the new one covers the whole frame. The loop uses `ASSERT_EQ`, so a broken surface produces one message with a position and not 76,800 of them.

The other half is what carries over between frames. Colour is easy: after a frame with the grid, a frame with the grid off must have no lit pixel. Depth is harder, because drawing the same grid twice could pass even with stale depth, depending on the depth function. The test has to put something farther away where something nearer was drawn before.

I use the camera distance for that. The first frame has `zoom` 0.5 and `distance` 50, and the last has the same zoom with `distance` 100. The grid line at x = 0 lies on the vertical centre line of the view in both, but in the last frame it is farther from the eye. If the depth buffer kept its values from the first frame, the farther line should fail the depth test and its pixels would stay black. With a proper clear it is blue at the place where `project({0, 45, -100})` puts it. I also require blue at that pixel in the first picture, since without something nearer there the last check would prove nothing.

Between those frames I call `renderer->swap()`. `ContextBinding` documents `makeCurrent` at the start of every frame and `swap` at its end, and the sequence under test should follow that order. The empty frame sits between the two grid frames, and it serves both purposes: it shows that colour is cleared, and any stale depth would survive it to spoil the last frame.

I considered rendering one scene through both bindings and comparing the pictures byte for byte. That would need two contexts in one test, with care over which one is current when the fonts are released, and it would assert more than the program promises, since line rasterisation and colour rounding could differ between surfaces. Running the same tolerant checks on each surface says what is actually required.

Nothing that the default fixture asserts becomes weaker, since each existing test still runs its former body through the call. The header comment has to change too, because the second fixture now covers much more than the grid. What the tests should pin down is that the framebuffer object draws the triad, the cursor and the heads-up text to the same standard as the default surface, fills with the clear colour, and starts each frame clean in both colour and depth.

@@ -4,8 +4,9 @@
  * and colour of heads-up text, and the grid walls. drawSceneOnly runs one frame up to drawScene
  * and keeps the matrices drawScene left. project and unprojectDepth use those matrices to map
  * scene points to pixels, and pixels back to scene points, for that same frame. A second fixture
- * repeats a grid check through a framebuffer object, and further tests take renderer and context
- * setup through refusing or headless bindings.
+ * repeats the grid, triad, cursor and heads-up text checks through a framebuffer object and checks
+ * how that object is cleared. Further tests take renderer and context setup through refusing or
+ * headless bindings.
  */
 #include "DisplayFont.h"
 #include "HeadlessContext.h"
@@ -103,12 +104,27 @@
                 }
         return false;
     }
+
+    // Checks that must hold on a pbuffer and in a framebuffer object alike. Each is defined beside
+    // the Rendering test that runs it; the framebuffer object fixture runs them again.
+    void checkAxisTriad();
+    void checkCursorArmsAndCaps();
+    void checkHeadsUpTextPlaces();
+    void checkHeadsUpLinesAndColumns();
 };
 
 class RenderingIntoAFramebufferObject : public Rendering {
-    // Makes the shared setup render into a framebuffer object, which the test below checks through
-    // usesFramebufferObject.
+    // Makes the shared setup render into a framebuffer object.
     bool useFramebufferObject() const override { return true; }
+
+    // No test of this fixture may pass by drawing into a pbuffer after all.
+    void SetUp() override
+    {
+        Rendering::SetUp();
+        // A skip in the shared setup returns only from there, so it is looked for here.
+        if (IsSkipped()) return;
+        ASSERT_TRUE(binding->usesFramebufferObject());
+    }
 };
 
 // The main channel must be above 200 and the others below 60, so nearby shades still count.
@@ -160,6 +176,11 @@
 
 TEST_F(Rendering, axisTriadDrawsRedGreenAndBlueLines)
 {
+    checkAxisTriad();
+}
+
+void Rendering::checkAxisTriad()
+{
     viewport.info.zoom = 30;
     viewport.camera.rotateX(0.4);
     viewport.camera.rotateY(0.6);
@@ -173,6 +194,11 @@
 }
 
 TEST_F(Rendering, cursorShowsYellowArmsAndCapsInTheAxisColours)
+{
+    checkCursorArmsAndCaps();
+}
+
+void Rendering::checkCursorArmsAndCaps()
 {
     viewport.showGrid = false;
     viewport.showCursor = true;
@@ -222,6 +248,11 @@
 
 TEST_F(Rendering, headsUpTextIsDrawnOnlyWhereItsLinesGo)
 {
+    checkHeadsUpTextPlaces();
+}
+
+void Rendering::checkHeadsUpTextPlaces()
+{
     viewport.showGrid = false;
     // drawFrame also draws the overlay; with the grid off, only heads-up text is lit.
     const Image image = drawFrame();
@@ -270,6 +301,62 @@
     ASSERT_TRUE(findNear(image, {Width / 2 + 30, Height / 2 + 20}, 12, onlyBlue, &at));
     EXPECT_NEAR(unprojectDepth(at).z, -100, 1.0);
     EXPECT_EQ(image.pixel(0, 0).a, 255);
+}
+
+TEST_F(RenderingIntoAFramebufferObject, drawsTheSameAxisTriad)
+{
+    checkAxisTriad();
+}
+
+TEST_F(RenderingIntoAFramebufferObject, drawsTheSameCursorArmsAndCaps)
+{
+    checkCursorArmsAndCaps();
+}
+
+TEST_F(RenderingIntoAFramebufferObject, drawsHeadsUpTextInTheSamePlaces)
+{
+    checkHeadsUpTextPlaces();
+}
+
+TEST_F(RenderingIntoAFramebufferObject, drawsTheSameHeadsUpLinesAndColumns)
+{
+    checkHeadsUpLinesAndColumns();
+}
+
+TEST_F(RenderingIntoAFramebufferObject, clearColourFillsEveryPixelAndReadsBackOpaque)
+{
+    viewport.showGrid = false;
+    // Only green is set: the clear colour's alpha stays 0, yet the pixels must be opaque.
+    renderer->clearColour[1] = 1;
+    const Image image = drawSceneOnly();
+    ASSERT_EQ(image.width, Width);
+    ASSERT_EQ(image.height, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(image.pixel(x, y), (Rgba{0, 255, 0, 255})) << "at " << x << "," << y;
+}
+
+TEST_F(RenderingIntoAFramebufferObject, neitherColourNorDepthIsLeftFromTheFrameBefore)
+{
+    // The first frame has the blue wall nearer to the eye than the last one.
+    viewport.info.zoom = 0.5;
+    viewport.info.distance = 50;
+    const Image nearer = drawSceneOnly();
+    renderer->swap();
+
+    viewport.showGrid = false;
+    const Image empty = drawSceneOnly();
+    EXPECT_EQ(countLit(empty, 0, 0, Width, Height), 0);
+    renderer->swap();
+
+    // The line x = 0 is on the vertical centre line in both grid frames. Depth left from the
+    // nearer wall would hide the farther one there.
+    viewport.showGrid = true;
+    viewport.info.distance = 100;
+    const Image farther = drawSceneOnly();
+    const ScreenPoint at = project({0, 45, -100});
+    ASSERT_TRUE(findNear(nearer, at, 2, onlyBlue)) << "the test needs a nearer line at this place";
+    EXPECT_TRUE(findNear(farther, at, 2, onlyBlue));
 }
 
 namespace {
@@ -382,6 +469,11 @@
 }  // namespace
 
 TEST_F(Rendering, headsUpLinesSitWholeBelowTheTopInHalfGreenAndTheColumnsNeverMeet)
+{
+    checkHeadsUpLinesAndColumns();
+}
+
+void Rendering::checkHeadsUpLinesAndColumns()
 {
     viewport.showGrid = false;
     const DisplayFont* font = viewport.getFont("Main");
